The monkey exists to hand over a seed and a frame that reproduce a fault, but some faults never reach that report or carry the wrong frame. An exception thrown while the app restarts, or while the monkey jumps to another room, escapes the run without either number. A crash there names one frame too few, so the suggested command can finish before reaching it. The missing-current-room fault cannot be reported at all, and a run with `--sounds` suggests a command without it. Such failures should be reported like those of a frame, with a command that reaches them. The crash reporter should also stand down when a run ends by exception.

The loop in `run()` does three things per turn that execute the app's own code: it may call `launch("")` when the world has ended, it may call `jump()`, and it calls `session_->run_frame()`. Only the last of these sits inside a `try`. Restarting the app and entering a room both run creation events, so they can throw just as a frame can, and such an exception then leaves `run()` altogether. The caller gets an exception instead of a `MonkeyResult` and loses the frame, which is half of what a reproduction needs.

The second problem is the position of `++frame_` and `g_frame = frame_`. They stand after the restart and the jump, immediately before the frame runs. While a jump is in progress, `g_frame` therefore still holds the number of the last completed frame, and that is the number a crash report reads.

An example shows why this matters. Suppose every room has been visited and the jump after frame 5000 crashes. Under the present lines `g_frame` is 5000, so the suggested run asks for 5000 frames. In that run the `while` condition is checked once 5000 frames are done: `frame_ < options_.frames` is false and `unvisited_` is empty, so the loop ends and the jump never happens. While some room is still unvisited the loop goes on and the jump is reached, so the report is right only in some cases.

The simplest cure is to count the frame at the top of the turn, so that the restart or jump belongs to the frame it prepares. In the same example `g_frame` is then 5001 during the jump. The suggested run enters its next turn because 5000 is less than 5001, and it makes the same jump from the same seed. For a turn that completes, `frame_` still goes up exactly once, so the loop condition and the cap see the same values as before.

An alternative is to leave the counter where it is and add one whenever a failure comes from a restart or a jump. That works for exceptions but not for a fatal signal, because the signal handler only has `g_frame` and does not know which part of the turn was running. Moving the counter serves both paths with one rule.

For the exceptions I want a single helper around all three calls instead of three copies of the same `catch`. It runs a callable and returns a description of the exception, or nothing, which matches how `check_invariants` and `check_heard` already hand their findings to `fail`. The wording for a frame stays "an exception left the frame loop: " followed by the exception's own text, and the other two calls put their own name in the place of "the frame loop". If a jump throws `std::runtime_error("bad layout")` at the start of turn 5001, the present lines let it escape, while the new ones return a failed result with `frames` 5001 and the text "an exception left a jump to another room: bad layout" plus the place.

Catching a failed restart exposes another weakness. `launch` resets `session_` before it builds the new session, so when the construction throws, `session_` is empty. `fail` asks `world().room_name()` for its message, and that would dereference a null pointer. The report therefore has to cope with having no session, and I note this next to the reset because the dependency is easy to miss.

`fail` has the same trouble with a fault that the monkey already looks for. `check_invariants` can answer that there is no current room, yet `room_name()` looks up the current room through a bounds-checked `at`, so building the message throws. The description of the place should check the room id first. With a valid room the message still ends in " (in NAME)"; without one it ends in " (in no room)", and without a session in " (before any room)".

The first `launch(options_.room)`, just before the loop, stays unguarded on purpose. `HeadlessSession` throws `DataError` when the asked room does not exist, which is a mistake in the command and not a fault that the monkey found. Callers should keep getting that exception instead of a failed result at frame 0.

Because that path still throws, `run_monkey` has to clean up after it. Today `g_running = false` is a plain statement after the run, so an exception skips it, and a later crash in the same process would be blamed on a monkey that is no longer running. A small scope object that sets the flag and clears it in its destructor covers both ways out. The seed, frame and options are still stored before the flag goes up, so a handler never sees the flag with stale values.

The last gap is in `reproduce_options`, which names the room and `--render` but not the replacement recordings folder. Which file plays for a sound depends on that folder, so a repeat without it can stop earlier at a sound whose only recording was the replacement. With `sounds_dir` set to `voices`, the options are empty today and become " --sounds voices". I put it last so that the existing part of the text keeps its order, and without a folder the result is unchanged. The path goes in unquoted, just as the room name does.

Tests should use a small app with a kind that throws in its creation event. One case should place it in a room reached by a jump and expect `ok` to be false, the jump wording in `failure`, and the same failure at the same frame when `frames` is set to the reported number. Another should let the app end and throw on its second start, expecting the restart wording and no crash in the report itself. A case with an unknown starting room should confirm that the exception still reaches the caller.

@@ -56,15 +56,31 @@
 };
 
 // Where a crash report finds the seed and frame (read by the signal handler).
+// The frame is the one being run or made ready: a restart of the app or a jump
+// ahead of a frame counts as part of it.
 volatile std::uint64_t g_seed = 0;
 volatile long g_frame = 0;
 volatile bool g_running = false;
 // The options a reproduction needs besides the frames and the seed
-// (" --room NAME --render"), made before the run so a crash only writes it.
+// (" --room NAME --render --sounds DIR"), made before the run so a crash only
+// writes it.
 std::string g_reproduce_options;
 
+// Says that a run is going on for as long as it lives, so that the crash
+// report stands down however the run ends, by an exception too.
+class RunningMark {
+ public:
+  RunningMark() { g_running = true; }
+  ~RunningMark() { g_running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
 std::string reproduce_options(const MonkeyOptions& options) {
-  return (options.room.empty() ? "" : " --room " + options.room) + (options.graphics ? " --render" : "");
+  // The folder of replacements decides which recording a sound needs, so a
+  // run without it can stop at another sound.
+  return (options.room.empty() ? "" : " --room " + options.room) + (options.graphics ? " --render" : "") +
+         (options.sounds_dir.empty() ? "" : " --sounds " + options.sounds_dir);
 }
 
 void write_number(int fd, std::uint64_t n) {
@@ -132,25 +148,23 @@
     // jumps make sure this ends (each stay is bounded).
     const long cap = options_.frames + static_cast<long>(order_.size() + 1) * (options_.stay_limit + 2);
     while (frame_ < cap && (frame_ < options_.frames || !unvisited_.empty())) {
+      // Counted before the restart or jump that makes the frame ready: a run
+      // asked for one frame less could end without getting to them.
+      ++frame_;
+      g_frame = frame_;
       if (world().ended()) {
         ++result.relaunches;
-        launch("");
+        if (auto thrown = caught("a restart of the app", [this] { launch(""); })) return fail(result, *thrown);
       }
       if (in_room_ > options_.stay_limit || (!unvisited_.empty() && since_new_ > options_.stay_limit)) {
-        jump();
+        if (auto thrown = caught("a jump to another room", [this] { jump(); })) return fail(result, *thrown);
         ++result.jumps;
       }
       if (plan_.empty()) plan();
       const Input in = plan_.front();
       plan_.pop_front();
       world().set_input(in.x, in.y, in.held);
-      ++frame_;
-      g_frame = frame_;
-      try {
-        session_->run_frame();
-      } catch (const std::exception& e) {
-        return fail(result, std::string("an exception left the frame loop: ") + e.what());
-      }
+      if (auto thrown = caught("the frame loop", [this] { session_->run_frame(); })) return fail(result, *thrown);
       if (auto broken = check_invariants(world())) return fail(result, *broken);
       if (auto silent = check_heard()) return fail(result, *silent);
       note_room();
@@ -163,10 +177,31 @@
  private:
   World& world() { return session_->world(); }
 
+  // Runs a piece of the app's own code, named by `where`: a description of
+  // the exception that left it, or nothing.
+  template <class Fn>
+  static std::optional<std::string> caught(const char* where, Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      return std::string("an exception left ") + where + ": " + e.what();
+    }
+    return std::nullopt;
+  }
+
+  // Where the app stood when something broke. A restart that threw leaves no
+  // session, and a world without a current room has no name to give.
+  std::string place() {
+    if (!session_) return "before any room";
+    const RoomId room = world().room_id();
+    if (room < 0 || static_cast<size_t>(room) >= world().rooms().size()) return "in no room";
+    return "in " + world().room_name();
+  }
+
   MonkeyResult fail(MonkeyResult& result, const std::string& what) {
     result.ok = false;
     result.frames = frame_;
-    result.failure = what + " (in " + world().room_name() + ")";
+    result.failure = what + " (" + place() + ")";
     result.rooms_visited = result.rooms_total - static_cast<int>(unvisited_.size());
     return result;
   }
@@ -192,6 +227,8 @@
     so.seed = options_.seed;
     so.room = room;
     so.graphics = options_.graphics;
+    // An app that throws while it starts leaves no session behind; place()
+    // reckons with that.
     session_.reset();
     session_ = std::make_unique<HeadlessSession>(app_, log_, so);
     session_->listen_to_sounds([this](const std::string& sound) { heard_.push_back(sound); });
@@ -364,10 +401,8 @@
   g_seed = options.seed;
   g_frame = 0;
   g_reproduce_options = reproduce_options(options);
-  g_running = true;
-  MonkeyResult result = Monkey(app, options, log).run();
-  g_running = false;
-  return result;
+  const RunningMark running;
+  return Monkey(app, options, log).run();
 }
 
 int run_monkey_command(AppContent& app, const MonkeyOptions& options, const std::string& log_path) {
